XML, HTML, JSON, vCard and iCalendar files saved as UTF-16 are not recognised when carving, because only UTF-8 text is accepted. Windows programs commonly write such files, so they are lost even when they lie intact on the disk. A file of these formats that starts with a UTF-16 byte order mark, in either byte order, should be identified as its format. It should be carved at its true length by the same end-of-text rule that UTF-8 text follows. UTF-8 text, scripts and RTF must keep their present results.

The markup detector knows one encoding. `DetectMarkupText` skips a UTF-8 byte order mark if there is one, compares the following bytes with the entries of `kTextStarts`, and then asks `IsTextBuffer` whether the whole buffer is UTF-8 text. A UTF-16 file fails at each of these stages, so it yields `kNoFileType`. If no other row claims the sector, nothing is carved there.

The failure begins even before the detector runs. `kMarkupTextGates` admits sectors whose first byte is `<`, `{`, `B` or 0xEF, and the catalogue runs a detector only on sectors that hold one of its gates. A UTF-16 file with a byte order mark begins with 0xFF or 0xFE, so the detector is not called for it. The gates have to grow together with the detector. Otherwise the filtered walk and the plain walk over all detectors would give different answers, and those two must always agree.

Take a little-endian file that holds `<?xml version="1.0"?>` and a CR LF. Its first bytes are FF FE 3C 00 3F 00 78 00. If the present detector were called on it, `skip` would be 0 and `StartsWith` would compare 0xFF with the first character of each of the six starts. None matches, so the answer is `kNoFileType`. With the new code the mark selects little-endian UTF-16, `skip` is 2, the units 003C, 003F, 0078, 006D and 006C match `<?xml`, and the answer is `kTypeXml`.

Detection alone is not enough, because the size rule has the same limit. For that file the present `TextRunEnd` calls `TextCharBytes` at offset 0, gets 0 for the byte 0xFF, and leaves the loop with both `pos` and `afterLastLine` at 0, so the size is 0. The new loop walks UTF-16 units instead. The mark takes 2 bytes, the 21 characters of the declaration take 42, and the CR LF takes 4, so the run stops at the zero unit at offset 48. When the rest of the sector is zero, the size is exactly 48.

I require the byte order mark and do not guess at UTF-16 without one. The pattern of a `<` followed by a zero byte is far weaker evidence than a mark followed by a complete `<?xml` or `<!doctype html`, and a carver that sees every sector of a disk meets a lot of binary data. Programs that write UTF-16 text files usually write the mark, so the requirement costs little.

One alternative is to convert the sector to UTF-8 and pass the result through the existing functions. That suits detection, but it does not suit sizing, where the answer must be an offset in the original bytes and the run may be megabytes long. I prefer to give the existing functions a `TextEncoding` and read code units through one small helper, `CodeUnit`. For UTF-8 it returns the single byte, so `StartsWith` and `OpensJsonObject` keep one body for all three encodings and the table of starts is not duplicated.

The comparison in `StartsWith` changes type from `char` to a 16-bit unit, so I check that UTF-8 is unaffected. Every character in `kTextStarts` is ASCII. A byte of 0x80 or above cannot equal one of them, whether it is read as a signed `char` or as a value from 128 up. The case folding applies only between `A` and `Z`, so it also gives the same result. In `OpensJsonObject` the first unit that is not white space decides the answer, and reaching the end of the buffer still gives false.

What counts as text needs its own rule for UTF-16. Below 0x20, and at 0x7F, I reuse `IsTextControl`, so tab, line feed, carriage return and form feed pass and a zero unit does not. A high surrogate must be followed by a low one, and a low surrogate on its own is not text. I also refuse FFFE and FFFF. Neither is a character, and the value FFFF is what erased flash reads as, so accepting it would let a run continue through erased space up to the size cap.

Trailing zeros need care, because in UTF-16 a zero byte is usually half of a character. The UTF-8 check strips zero bytes one at a time from the end of the buffer. Applied to a little-endian text that ends in 0A 00, that would cut its last line feed in two. The UTF-16 check therefore strips whole zero units only. A surrogate pair split by the end of the buffer counts as text, as a cut UTF-8 character already does, because a sector boundary says nothing about the file.

In the size rule, a character is first read as 4 bytes, which is enough for a surrogate pair, and then as 2 bytes when 4 cannot be had. Without the second read, the last character before the end of the source or the size limit would be dropped. The line feed test compares the whole unit with `'\n'`. Testing a single byte would take U+0A00 or U+010A for a line end in one byte order or the other.

`TextRunEnd` finds the encoding itself from the two bytes at `from`, so its callers need no new argument. A script begins with `#!` and an RTF file with `{\rtf`, neither of which can be a UTF-16 mark, so both take the UTF-8 path with the same steps as before. The mark itself needs no special treatment in the loop: once the byte order is known it reads as U+FEFF, which passes as text and is counted in the size.

UTF-16 is a more permissive encoding than UTF-8, since two arbitrary bytes often form a valid unit. A UTF-16 file that fills its last sector exactly, followed directly by foreign data, may therefore run on for some units. Surrogates make up one thirty-second of all unit values, so random data soon breaks the run, and the rule of falling back to the last line end then removes most of the excess. Another text file directly behind it would be absorbed, much as UTF-8 text already absorbs the UTF-8 text that follows it.

There is one effect outside carving. The catalogue also tells whether a file's first sector agrees with its extension, probably by way of the same detectors. An intact UTF-16 `.xml` file probably counts as contradicting its name today and will agree with it afterwards, which is the right answer. I still have to check that no earlier row, such as an MPEG audio detector, claims a sector that starts with FF FE, since that pair resembles a frame sync.

Tests should cover both byte orders for at least XML and one case-insensitive HTML start, and a JSON object whose first key follows on the next line. They should pin the 48-byte size above, a surrogate pair across a sector boundary, and a run that stops at FFFF and falls back to its last line end. A mark followed by binary data must still give `kNoFileType`, and so must FF FE 00 00, which begins UTF-32 text. The filtered and plain detector walks should be compared on all these sectors.

@@ -1,9 +1,10 @@
 // Text formats: RTF, sized by matching its braces to the one that closes the
 // first; scripts ("#!" on the first line) and text with another clear start
-// (XML, HTML, JSON, vCard, iCalendar), sized as the run of UTF-8 text they
-// begin. A text run has no stated end: it ends at the last line
-// end before the first byte that text cannot hold, or exactly at that byte
-// when only zeros follow it in its sector.
+// (XML, HTML, JSON, vCard, iCalendar), sized as the run of text they begin.
+// Text is UTF-8, or UTF-16 where the file starts with its byte order mark. A
+// text run has no stated end: it ends at the last line end before the first
+// character that text cannot hold, or exactly at that character when only
+// zeros fill its sector from there on.
 
 #include "signatures/catalogue_internal.h"
 #include "signatures/file_window.h"
@@ -15,6 +16,10 @@
 constexpr uint64_t kTextCap = 64ull << 20;
 constexpr uint32_t kMaxShebangLine = 256;
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
 
 // Text starts that name their format; HTML's are compared ignoring case. A
 // JSON object's first key may follow its brace on the next line.
@@ -31,9 +36,43 @@
 
 bool IsTextControl(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The bytes of one UTF-8 character of text at offset (1 to 4); 0 when the
-// bytes there are not text.
-uint32_t TextCharBytes(FileWindow& file, uint64_t offset) {
+// The encoding a byte order mark at b states; UTF-8 without a UTF-16 mark.
+TextEncoding MarkedEncoding(const uint8_t* b, uint32_t n) {
+  if (At(b, n, 0, kUtf16LeMark, sizeof kUtf16LeMark)) return TextEncoding::kUtf16Le;
+  if (At(b, n, 0, kUtf16BeMark, sizeof kUtf16BeMark)) return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf8;
+}
+
+uint32_t UnitBytes(TextEncoding encoding) { return encoding == TextEncoding::kUtf8 ? 1 : 2; }
+
+// The code unit at p: one byte of UTF-8, two of UTF-16.
+uint16_t CodeUnit(const uint8_t* p, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf16Le) return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  if (encoding == TextEncoding::kUtf16Be) return Be16(p);
+  return p[0];
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of one UTF-16 character of text at p (2, or 4 for a surrogate
+// pair), where left bytes (at least 2) can be read; 0 when they are not text.
+// 0xFFFF is no character: erased flash reads so.
+uint32_t Utf16CharBytes(const uint8_t* p, uint32_t left, TextEncoding encoding) {
+  const uint16_t unit = CodeUnit(p, encoding);
+  if (unit < 0x20 || unit == 0x7F) return IsTextControl(static_cast<uint8_t>(unit)) ? 2 : 0;
+  if (IsHighSurrogate(unit)) return left >= 4 && IsLowSurrogate(CodeUnit(p + 2, encoding)) ? 4 : 0;
+  return IsLowSurrogate(unit) || unit >= 0xFFFE ? 0 : 2;
+}
+
+// The bytes of one character of text at offset (1 to 4); 0 when the bytes
+// there are not text.
+uint32_t TextCharBytes(FileWindow& file, uint64_t offset, TextEncoding encoding) {
+  if (encoding != TextEncoding::kUtf8) {
+    if (const uint8_t* pair = file.At(offset, 4)) return Utf16CharBytes(pair, 4, encoding);
+    const uint8_t* last = file.At(offset, 2);
+    return last ? Utf16CharBytes(last, 2, encoding) : 0;
+  }
   uint8_t c = 0;
   if (!file.Byte(offset, &c)) return 0;
   if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : (IsTextControl(c) ? 1 : 0);
@@ -46,10 +85,25 @@
   return bytes;
 }
 
-// True when the buffer holds nothing but UTF-8 text, up to zeros that fill
-// its end (a file shorter than the buffer); a character cut by the buffer's
-// end counts as text.
-bool IsTextBuffer(const uint8_t* b, uint32_t n) {
+// IsTextBuffer for UTF-16. Only whole zero units are fill: a single zero byte
+// is half of most characters.
+bool IsUtf16TextBuffer(const uint8_t* b, uint32_t n, TextEncoding encoding) {
+  uint32_t end = n & ~1u;
+  while (end > 0 && b[end - 1] == 0 && b[end - 2] == 0) end -= 2;
+  for (uint32_t i = 0; i < end;) {
+    if (i + 4 > n && IsHighSurrogate(CodeUnit(b + i, encoding))) return true;
+    const uint32_t bytes = Utf16CharBytes(b + i, end - i, encoding);
+    if (bytes == 0) return false;
+    i += bytes;
+  }
+  return true;
+}
+
+// True when the buffer holds nothing but text of the encoding, up to zeros
+// that fill its end (a file shorter than the buffer); a character cut by the
+// buffer's end counts as text.
+bool IsTextBuffer(const uint8_t* b, uint32_t n, TextEncoding encoding) {
+  if (encoding != TextEncoding::kUtf8) return IsUtf16TextBuffer(b, n, encoding);
   uint32_t end = n;
   while (end > 0 && b[end - 1] == 0) --end;
   for (uint32_t i = 0; i < end;) {
@@ -68,10 +122,11 @@
   return true;
 }
 
-bool StartsWith(const uint8_t* b, uint32_t n, const TextStart& start) {
+bool StartsWith(const uint8_t* b, uint32_t n, TextEncoding encoding, const TextStart& start) {
+  const uint32_t step = UnitBytes(encoding);
   for (uint32_t i = 0; start.text[i]; ++i) {
-    if (i >= n) return false;
-    const char c = static_cast<char>(b[i]);
+    if ((i + 1) * step > n) return false;
+    const uint16_t c = CodeUnit(b + i * step, encoding);
     if (c != start.text[i] && !(start.anyCase && c >= 'A' && c <= 'Z' && c - 'A' + 'a' == start.text[i]))
       return false;
   }
@@ -79,10 +134,13 @@
 }
 
 // "{", white space, then the quote of the first key.
-bool OpensJsonObject(const uint8_t* b, uint32_t n) {
-  uint32_t i = 1;
-  while (i < n && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
-  return i < n && b[i] == '"';
+bool OpensJsonObject(const uint8_t* b, uint32_t n, TextEncoding encoding) {
+  const uint32_t step = UnitBytes(encoding);
+  for (uint32_t i = step; i + step <= n; i += step) {
+    const uint16_t c = CodeUnit(b + i, encoding);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '"';
+  }
+  return false;
 }
 
 // True when the bytes from offset to the end of its sector are all zero.
@@ -101,13 +159,15 @@
 uint64_t TextRunEnd(FileWindow& file, uint64_t from) {
   uint64_t pos = from;
   uint64_t afterLastLine = 0;
+  const uint8_t* mark = file.At(from, 2);
+  const TextEncoding encoding = mark ? MarkedEncoding(mark, 2) : TextEncoding::kUtf8;
   while (pos < file.limit()) {
-    const uint32_t bytes = TextCharBytes(file, pos);
+    const uint32_t bytes = TextCharBytes(file, pos, encoding);
     if (bytes == 0) break;
-    uint8_t c = 0;
-    file.Byte(pos, &c);
+    const uint8_t* p = file.At(pos, bytes);
+    const bool lineEnd = p && CodeUnit(p, encoding) == '\n';
     pos += bytes;
-    if (c == '\n') afterLastLine = pos;
+    if (lineEnd) afterLastLine = pos;
   }
   if (ZerosToSectorEnd(file, pos) || afterLastLine == 0) return pos;
   return afterLastLine;
@@ -131,16 +191,20 @@
   return kNoFileType;
 }
 
-// A clear text start, after a UTF-8 byte order mark if any, and nothing but
-// text in the buffer: a tag, an object or a record in the middle of binary
-// data is no file.
+// A clear text start, after a byte order mark if any (UTF-16 is told by its
+// mark alone), and nothing but text in the buffer: a tag, an object or a
+// record in the middle of binary data is no file.
 int DetectMarkupText(CarveSource& source, const uint8_t* b, uint32_t n) {
   if (!b || n < 16) return kNoFileType;
-  const uint32_t skip = At(b, n, 0, kUtf8Mark, sizeof kUtf8Mark) ? sizeof kUtf8Mark : 0;
+  const TextEncoding encoding = MarkedEncoding(b, n);
+  uint32_t skip = 0;
+  if (encoding != TextEncoding::kUtf8) skip = sizeof kUtf16LeMark;
+  else if (At(b, n, 0, kUtf8Mark, sizeof kUtf8Mark)) skip = sizeof kUtf8Mark;
   for (const TextStart& start : kTextStarts) {
-    if (!StartsWith(b + skip, n - skip, start)) continue;
-    if (start.code == kTypeJson && !OpensJsonObject(b + skip, n - skip)) return kNoFileType;
-    return IsTextBuffer(b, n) ? start.code : kNoFileType;
+    if (!StartsWith(b + skip, n - skip, encoding, start)) continue;
+    if (start.code == kTypeJson && !OpensJsonObject(b + skip, n - skip, encoding))
+      return kNoFileType;
+    return IsTextBuffer(b, n, encoding) ? start.code : kNoFileType;
   }
   return kNoFileType;
 }
@@ -176,7 +240,8 @@
 namespace {
 constexpr DetectorGate kRtfGates[] = {{0, '{'}};
 constexpr DetectorGate kScriptGates[] = {{0, '#'}};
-constexpr DetectorGate kMarkupTextGates[] = {{0, '<'}, {0, '{'}, {0, 'B'}, {0, 0xEF}};
+constexpr DetectorGate kMarkupTextGates[] = {{0, '<'},  {0, '{'},  {0, 'B'},
+                                             {0, 0xEF}, {0, 0xFF}, {0, 0xFE}};
 }  // namespace
 
 extern const CatalogueFormat kRtfFormat{DetectRtf, SizeRtf, kTextCap, kRtfGates};
